When the DNS benchmark server stops, it reports only the datagrams handled and the heap allocations made. Nobody can tell whether the load was answered locally, relayed, refused or lost, or how long upstream servers took, so two runs are hard to compare. Its activity sink also lacks the RecordQuery that IActivitySink now demands.

At shutdown, after the present datagram line, which stays as it is, please print how many queries ended in each ActivityOutcome. If any were relayed, also print the mean, median, 99th percentile and longest relay time in microseconds; power-of-two bounds are enough for the percentiles. Collecting this must not disturb the allocation count.

CCountingActivity is the benchmark's only view into the engine. Today it keeps the last activity state and increments m_datagrams when the state becomes kQueryArrived. At the end, main prints that count beside the heap allocations made since allocationsBefore was taken. This says how much arrived, but nothing about what became of it.

That is a real gap for a load test. A run in which most relayed queries time out and a run in which every one is answered can print the same datagram count. The allocation figure is just as hard to interpret, because a relayed query probably costs more allocations than a blocked one, and the mix of the two is not reported.

The engine already offers the missing information. IActivitySink declares RecordQuery, which is called once per ended query with a QueryRecord holding its outcome and, for a relayed query, durationUs. It is pure virtual and CCountingActivity does not override it, so the class is abstract as it stands and main cannot create an object of it. An empty override would satisfy the interface, but it would throw away exactly the data the benchmark needs. I therefore implement it properly and report the result.

The main constraint is that RecordQuery runs while the allocations are being counted. Keeping every duration in a std::vector and sorting it at the end would give exact percentiles, but the vector's growth would go through operator new and appear in the very number the tool reports. Reserving space beforehand only moves the problem, since the length of a run is not known. Everything in the sink is therefore a fixed std::array or a plain integer. The record's name is not kept either, as it is valid only during the call.

For the durations I use a histogram indexed by std::bit_width of durationUs. A 32-bit value has a bit width from 0 to 32, so 33 counters cover every possible duration without a clamp. Bucket n holds durations below 2 to the power n that did not fit a lower bucket. RelayBoundUs walks up from bucket 0 until the relays seen so far reach the requested percentage, then returns that power of two. This is coarse, and I print it with a "<" sign so that nobody takes it for a measured value. The mean and the maximum are exact, because the sum and the largest duration are kept separately.

Take four relayed queries that last 180, 240, 300 and 5000 microseconds. Under the present lines, even with a sink that accepted the records, the output would be the datagram line alone. With the new lines, 180 and 240 both have bit width 8, 300 has 9 and 5000 has 13. Half of the relays are covered at bucket 8, so the median prints as <256. The 99th percentile needs all four and prints as <8192. The mean is 5720 divided by 4, which is 1430.0, and the maximum is 5000. The outcome line shows relayed 4 and zero for the other five outcomes.

A run without an upstream is the other case to consider. If three queries are blocked and none is relayed, the outcome line shows blocked 3 and the relay line is left out. The mean would otherwise divide by zero, and a percentile of no relays means nothing. The outcome line itself is always printed with every label, zeros included, so a script can rely on its fields. With a single relay of 300 microseconds both percentiles print as <512 while mean and maximum are 300; that is correct for an upper bound, even though it looks odd beside the maximum.

The outcome counts need not add up to the datagram count. A query whose relay is still in flight when the signal arrives has not ended, so no record of it is delivered; CUpstreamRelay's DropPending, for instance, ends relays without a word to their client. I say so in the comment at the top, because otherwise the difference looks like a counting error. I do not try to drain relays before stopping, as that would change how the tool ends and what the allocation figure covers.

The existing line keeps its exact text and its place as the first line printed after the loop, since a load script probably parses it. The allocation difference is evaluated in that printf's arguments, before PrintOutcomes is called, so the new printing cannot affect it. The labels sit in an array sized by kActivityOutcomeCount, in the order of the enum, and the comment says that the order matters. A new outcome in the enum would leave a null label at the end, so that array has to grow along with it.

A check of this should feed the sink a known set of records and compare both lines, including the case without relays and a duration of 0, which belongs in bucket 0 and has the bound 1. An end-to-end run should confirm that the allocation figure stays the same for the same load. Separately, the way main constructs its CDnsSocket still has to be checked against the socket's header, whose constructor takes a CQueryHandler; that concerns the wiring of the engine rather than this report, and I leave it alone here.

@@ -5,10 +5,17 @@
 // FOLDER holds named.txt and pass.txt and receives the profile. With an upstream, every
 // name in neither list is relayed to it ("UseCode" 10000). Prints the load time once it
 // listens; on SIGTERM or SIGINT prints the datagrams handled and the heap allocations
-// made while serving them, then ends.
+// made while serving them, then how many queries ended in each way and, if any were
+// relayed, how long the relays took, then ends. A query still being relayed when the
+// signal comes has not ended and is in none of the outcome counts.
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +24,7 @@
 #include "dns/ActivitySink.h"
 #include "dns/DnsSocket.h"
 #include "dns/FilterLists.h"
+#include "dns/QueryRecord.h"
 #include "dns/UpstreamRelay.h"
 #include "net/Reactor.h"
 #include "settings/ProfileStore.h"
@@ -25,7 +33,12 @@
 
 constexpr int kNotNamedOnFirstServer = 10000;
 
-// Counts the datagrams that reach the socket's handler.
+// What the report calls each ActivityOutcome, in the order of the enum.
+constexpr std::array<const char*, kActivityOutcomeCount> kOutcomeLabels = {
+    "blocked", "relayed", "refused", "failed", "dropped", "local"};
+
+// Counts the datagrams that reach the socket's handler, how the queries ended and how long
+// the relayed ones took. Never allocates: it runs while the heap allocations are counted.
 class CCountingActivity : public IActivitySink {
 public:
     int Activity() const override { return m_state; }
@@ -35,12 +48,57 @@
             ++m_datagrams;
         }
     }
+    void RecordQuery(const QueryRecord& record) override {
+        ++m_outcomes[static_cast<std::size_t>(record.outcome)];
+        if (record.outcome == ActivityOutcome::kRelayed) {
+            ++m_relayBuckets[std::bit_width(record.durationUs)];
+            m_relayTotalUs += record.durationUs;
+            m_relayMaxUs = std::max<unsigned long long>(m_relayMaxUs, record.durationUs);
+        }
+    }
     unsigned long long Datagrams() const { return m_datagrams; }
+    unsigned long long Ended(ActivityOutcome outcome) const {
+        return m_outcomes[static_cast<std::size_t>(outcome)];
+    }
+    unsigned long long RelayTotalUs() const { return m_relayTotalUs; }
+    unsigned long long RelayMaxUs() const { return m_relayMaxUs; }
+    // The smallest power of two, in microseconds, that at least `percent` (1 to 100) of the
+    // relays stayed below. Means nothing before the first relay has ended.
+    unsigned long long RelayBoundUs(unsigned percent) const {
+        const unsigned long long wanted = Ended(ActivityOutcome::kRelayed) * percent;
+        std::size_t bits = 0;
+        unsigned long long below = m_relayBuckets[0];
+        while (below * 100 < wanted) {
+            below += m_relayBuckets[++bits];
+        }
+        return 1ULL << bits;
+    }
 
 private:
+    static constexpr std::size_t kDurationBits = 32;  // of QueryRecord::durationUs
+
     int m_state = kIdle;
     unsigned long long m_datagrams = 0;
+    std::array<unsigned long long, kActivityOutcomeCount> m_outcomes{};
+    // Entry n: the relays whose duration has the bit width n, so is below 2^n.
+    std::array<unsigned long long, kDurationBits + 1> m_relayBuckets{};
+    unsigned long long m_relayTotalUs = 0;
+    unsigned long long m_relayMaxUs = 0;
 };
+
+void PrintOutcomes(const CCountingActivity& activity) {
+    std::printf("outcomes");
+    for (std::size_t i = 0; i < kOutcomeLabels.size(); ++i) {
+        std::printf(" %s %llu", kOutcomeLabels[i], activity.Ended(static_cast<ActivityOutcome>(i)));
+    }
+    std::printf("\n");
+    const unsigned long long relayed = activity.Ended(ActivityOutcome::kRelayed);
+    if (relayed > 0) {
+        std::printf("relay-us mean %.1f p50 <%llu p99 <%llu max %llu\n",
+                    static_cast<double>(activity.RelayTotalUs()) / static_cast<double>(relayed),
+                    activity.RelayBoundUs(50), activity.RelayBoundUs(99), activity.RelayMaxUs());
+    }
+}
 
 }  // namespace
 
@@ -86,5 +144,6 @@
     reactor.Run();
     std::printf("datagrams %llu heap-allocations %llu\n", activity.Datagrams(),
                 static_cast<unsigned long long>(HeapAllocationCount() - allocationsBefore));
+    PrintOutcomes(activity);
     return 0;
 }
